The held-event tests do not say enough about what happens while a playback is running. The facing-change case waits for the first playback to end without a frame limit, so a processor that never goes idle hangs the run. It also does not check that its events stay held during that wait. No held-event case delivers a forced event during playback either. These waits should be bounded and should check the queue in every frame, and a forced event should be shown to take effect immediately while earlier events keep waiting.

Two of the held-event cases share one pattern. `Busy` gives the processor a timer action, some events arrive while it lasts, the test steps until the processor is idle, and one more `Step` releases the queue. The middle part is written by hand each time, and the three versions differ in strictness. The idle-wait case stops after 100 frames, the first wait of the facing-change case has no limit, and only the second wait of that case looks at the queue in each frame.

The missing limit is the most obvious weakness. The loop in the facing-change case runs for as long as `IsWorking()` is true, so a processor that never finishes its timer action gives a test that does not return instead of a failed check. The idle-wait case does stop, but reaching its limit is not reported as such. `frames` is only a loop guard, and the failure would show up later as events that were not released, which points at the queue and not at the playback.

The missing check in the first wait is less obvious but matters more. The case queues a turn, a facing change and a `GameEndedEvent`, so three events should be held until the playback is over. Suppose the driver wrongly releases the turn and the facing change in the second frame of the playback, and the end event is still held after the step that follows the wait. The present lines then find the unit turned and `HeldEventsCount()` equal to 1, which is exactly what they expect, although the release came too early. With a check in every frame, the second frame reports 1 where 3 is expected.

I want one helper in `HeldEventsTest` that takes the driver and the number of events that must stay held. It steps while the processor works, compares the count after each step, and finally requires the processor to be idle. Putting a limit on just the one open loop would cure the hang, but the early release described above would still go unnoticed. The count has to be a parameter, because the waits expect 2, 3 and 1.

The helper keeps the limit of 100 frames that two of the loops already use. At 0.05 seconds a frame that is 5 seconds of battle time, while a `Busy` of 0.2 seconds takes about 4 frames, so a working playback stays far below it. If the processor never becomes idle, the present first wait of the facing-change case goes on for ever. The helper gives up after 100 steps and fails with a message that names the playback.

The count is compared after the step, so the frame in which the processor becomes idle is checked too. That is the right boundary, because the idle-wait case already states that nothing is released in that frame and that the release comes with the next one. I leave its own assertion about that frame in place, since it names the rule the case is about. The second wait of the facing-change case keeps its meaning with a count of 1, and its comment about the playback set off by the turn still applies.

The other gap is forced delivery. The driver's interface promises that an event passed with `force` is handled at once, bypassing holding, and that promise only means something when there is a reason to hold. The new case therefore keeps the processor busy, queues a turn and puts a `RemoveStatusEvent` behind it. Then it delivers the same removal again with `force` set to true.

I choose a removal for unit 999 because its handling leaves a trace without changing the battle. The driver should log that it can't find the unit, and the exact text has to match what it writes for such an event. A forced `GameEndedEvent` would be the simpler choice, but it ends the mission, and the later release of the held events would then probably be mixed up with the mission's end.

With those inputs the expected values are definite. After the two ordinary deliveries the count is 2 and the text is absent from the log. After the forced one the text is present, the count is still 2 and the processor is still working. I then clear the log, so that a second appearance can only come from the held removal. The text must stay absent through the playback, and the next step must bring the count to 0 and the text back.

These checks separate several mistakes. A driver that ignored `force` would hold three events and log nothing, and one that flushed the queue on a forced event would show a count of 0. A driver that dropped the held removal would never log it after the playback. The case about an interrupted game keeps its own way of stepping. It concerns dropping the queue, and whether the processor still runs down after an interruption would have to be checked before the helper could be used there.

@@ -816,6 +816,17 @@
         // change to the battle. At 0.05 seconds a frame, 0.2 seconds are about 4 frames.
         driver.GetLogicProcessor()->AddGameAction(std::make_unique<TimerGameAction>(driver, seconds), -1);
     }
+    // Steps until the playback has run out. The queue must hold exactly that many events after
+    // every one of these frames, including the one in which the processor becomes idle. The limit
+    // of 100 frames is 5 seconds of battle time, so a playback that hangs fails the test instead
+    // of stopping the run.
+    void StepUntilIdle(const GameLogic& driver, std::size_t held) {
+        for (int frame = 1; frame <= 100 && driver.GetLogicProcessor()->IsWorking(); ++frame) {
+            Step();
+            EXPECT_EQ(driver.HeldEventsCount(), held) << "in frame " << frame << " of the playback";
+        }
+        EXPECT_FALSE(driver.GetLogicProcessor()->IsWorking()) << "the playback did not run out";
+    }
     // Names the unit that is already current, so releasing the event does not hand the move to
     // another one. Id 1 stands in when there is no current unit.
     static std::shared_ptr<UnitTurnEvent> TurnOf(const GameLogic& driver) {
@@ -837,11 +848,7 @@
     // The end event would be taken at once by an idle driver. Here it has to queue behind the
     // turn, or the mission would end before a turn that came first.
     EXPECT_EQ(driver.HeldEventsCount(), 2u);
-    int frames = 0;
-    while (driver.GetLogicProcessor()->IsWorking() && frames < 100) {
-        Step();
-        ++frames;
-    }
+    StepUntilIdle(driver, 2);
     // The frame in which the playback runs out still releases nothing; the release comes with the
     // next step.
     EXPECT_EQ(driver.HeldEventsCount(), 2u) << "not in the frame the processor became idle";
@@ -907,24 +914,49 @@
     driver.OnServerEvent(TurnOf(driver));
     driver.OnServerEvent(std::make_shared<UnitChangedDirectionEvent>(turned));
     driver.OnServerEvent(std::make_shared<GameEndedEvent>(5));
-    while (driver.GetLogicProcessor()->IsWorking()) {
-        Step();
-    }
+    // All three wait for the whole playback: a facing change let out early would still leave the
+    // unit turned, and the check after the next step could not tell.
+    StepUntilIdle(driver, 3);
     // This step releases the turn and the facing change together, then stops. Without the facing
     // change the end event would have been released in the same frame, as in the idle wait test.
     Step();
     EXPECT_EQ(current->GetDirection(), turned) << "released up to the facing change";
     EXPECT_EQ(driver.HeldEventsCount(), 1u) << "the lock stops the rest";
     // The turn's playback runs first; the rest waits until the processor is idle again.
-    for (int frame = 0; frame < 100 && driver.GetLogicProcessor()->IsWorking(); ++frame) {
-        Step();
-        // The released turn has set off a playback of its own, and the end event must stay held
-        // through all of it, including the frame in which it finishes.
-        EXPECT_EQ(driver.HeldEventsCount(), 1u);
-    }
+    // The released turn has set off a playback of its own, and the end event must stay held
+    // through all of it, including the frame in which it finishes.
+    StepUntilIdle(driver, 1);
     Step();
     EXPECT_EQ(driver.HeldEventsCount(), 0u);
     EXPECT_TRUE(driver.IsMissionEnded());
+}
+
+TEST_F(HeldEventsTest, AForcedEventIsHandledDuringPlaybackWhileTheHeldOnesKeepWaiting) {
+    GameLogic& driver = Started();
+    // No unit is 999, so handling the event leaves a line in the log and the battle as it was.
+    auto removal = std::make_shared<RemoveStatusEvent>();
+    removal->unitId = 999;
+    const char* logged = "Can't find card user unit with id=999";
+    log_.Clear();
+    Busy(driver, 0.2f);
+    driver.OnServerEvent(TurnOf(driver));
+    driver.OnServerEvent(removal);
+    ASSERT_EQ(driver.HeldEventsCount(), 2u);
+    EXPECT_FALSE(log_.Contains(logged)) << "held, so not handled yet";
+
+    // The same event again, forced: it passes the queue without emptying it or joining it.
+    driver.OnServerEvent(removal, true);
+    EXPECT_TRUE(log_.Contains(logged));
+    EXPECT_EQ(driver.HeldEventsCount(), 2u);
+    EXPECT_TRUE(driver.GetLogicProcessor()->IsWorking()) << "the playback goes on";
+
+    // With the log emptied, the line can come back only from the held removal.
+    log_.Clear();
+    StepUntilIdle(driver, 2);
+    EXPECT_FALSE(log_.Contains(logged));
+    Step();
+    EXPECT_EQ(driver.HeldEventsCount(), 0u);
+    EXPECT_TRUE(log_.Contains(logged)) << "the held removal is handled at its release";
 }
 
 TEST_F(HeldEventsTest, AGameInterruptedEventDropsTheHeldEvents) {
